The rendering benchmark times whole pictures of the punched sheet, but not what happens as the cursor moves across it: a punch is drawn dotted, then solid again. A slowdown there would be felt as a lagging cursor, and no figure here would show it. Please time that highlight by itself, in the isometric and top views, leaving the existing picture benchmark's name and timed work unchanged.

RenderPunchedPart has one timed loop. Each iteration sets the view subject, metrics and camera, marks the rectangles stale, calls DrawPartModel and recomputes the operation rectangles. That is the cost after a rebuild. Moving the cursor follows a different path: DrawOperationHighlight draws one operation dotted over an existing picture, and a call with a null node redraws it solid. The present loop does not make that call, so the benchmark gives no figure for it, although this sheet with its 1000 punches is a good subject for one.

Adding highlights to the existing loop would not help. One dotted circle would probably vanish in the cost of a full picture, and the existing figure would change its meaning. I also don't want a second argument on RenderPunchedPart, because its benchmarks would then no longer be called RenderPunchedPart/0 and RenderPunchedPart/1, and anyone filtering or comparing by name would lose them. So the shared set-up takes a bool, and two thin functions register under their own names. The picture loop keeps its body, which keeps its timings comparable. The price is that the hover function repeats the few calls that draw a picture, but it does so once and outside its timing.

The hover function needs a finished picture first, because the highlight works with the camera and pens that the render leaves behind. If DrawPartModel returns 0, it reports "nothing was drawn" and returns without timing anything. After that, one iteration is one visit of the cursor: draw the node dotted, then redraw it solid. It moves on to the next node each time, so the figure covers holes all over the punched quarter of the sheet and not only the first, whose lookup might be unusually cheap. After the last operation it starts again at the head of the list, so with 1000 punches iteration 1001 visits the same hole as iteration 1.

A highlight that silently does nothing would look very fast, so the loop needs a check like the one the picture loop has. gRender.highlightId holds the id of the operation drawn dotted, and 0 means none. Reading it right after the dotted call costs next to nothing, and a 0 ends the run with an error instead of a time. The list cannot be empty at this point, since SheetIsAsBuilt has already accepted the face count for 1000 holes. That check now runs once and its result guards both loops, so a wrongly built part still gives an error and no time in either benchmark.

Today the registration gives two entries, RenderPunchedPart with arguments 0 and 1, labelled isometric and top. Afterwards those two remain, and HoverPunchedPart/0 and HoverPunchedPart/1 join them with the same labels and the same edges counter. I report the new ones in microseconds, because a single hole should take far less time than a whole picture. The comment at the top of the file describes what is measured, so it has to mention the highlight as well.

@@ -1,6 +1,7 @@
 // Rendering a 48 x 96 x 0.06 inch sheet with 1 000 round punches into the part view's off-screen
 // bitmap, in the isometric and the top view: camera set-up, the picture and the marker rectangles;
 // the part checked (every hole made, its faces and volume) and each picture drawn before a time counts.
+// Then the highlight under the cursor alone, going from hole to hole over the finished picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,7 +41,29 @@
   EdgeChainReset();
 }
 
-void RenderPunchedPart(benchmark::State& state) {
+// Over one picture drawn untimed, the cursor visits hole after hole: an iteration draws one
+// operation dotted and, as the cursor leaves it, solid again.
+void HoverOverPunches(benchmark::State& state, int view, HWND window, HDC dc) {
+  SetViewSubject(view, gModel.box);
+  SetViewMetrics(window, dc);
+  SetupViewCamera(dc);
+  if (DrawPartModel(dc, 2, 0, 1, 16, nullptr) == 0) {
+    state.SkipWithError("nothing was drawn");
+    return;
+  }
+  ListNode* node = ListHead(OperationList);
+  for (auto _ : state) {
+    DrawOperationHighlight(dc, node);
+    if (gRender.highlightId == 0) {
+      state.SkipWithError("no operation was highlighted");
+      break;
+    }
+    DrawOperationHighlight(dc, nullptr);
+    node = node->next ? node->next : ListHead(OperationList);
+  }
+}
+
+void BenchPunchedPart(benchmark::State& state, bool hover) {
   const int view = static_cast<int>(state.range(0));
   ToolRecord tool;
   MakePunchedPart(&tool, kPunches);
@@ -63,7 +86,9 @@
   gDisplay.tangent = 1;
 
   int edges = 0;
-  if (SheetIsAsBuilt(state, kPunches, 0))
+  const bool asBuilt = SheetIsAsBuilt(state, kPunches, 0);
+  if (asBuilt && hover) HoverOverPunches(state, view, window, dc);
+  if (asBuilt && !hover)
     for (auto _ : state) {
       SetViewSubject(view, gModel.box);
       SetViewMetrics(window, dc);
@@ -91,8 +116,12 @@
   FreePart();
 }
 
+void RenderPunchedPart(benchmark::State& state) { BenchPunchedPart(state, false); }
+void HoverPunchedPart(benchmark::State& state) { BenchPunchedPart(state, true); }
+
 }  // namespace
 
 BENCHMARK(RenderPunchedPart)->Arg(kViewIsometric)->Arg(kViewTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverPunchedPart)->Arg(kViewIsometric)->Arg(kViewTop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
